When a shader text fails to compile in EveryProgramLinks, the failure says only "vertex" or "pixel" and gives a compiler log that is cut at 2047 characters. It does not say which programs use the text, and those programs are then skipped silently. The final count also includes programs that failed to link.

A failing run should show the whole log for a refused text or program and identify the affected programs by shader key, set and record keys. The count should cover only programs that really link, and be held against the pairs the keys select.

The test compiles each distinct shader text once and links each vertex/pixel pair that a key selects. While everything is fine that is enough, but when a text breaks, the output is too thin to act on. The shader lambda receives a what argument that is only ever "vertex" or "pixel", so the failed EXPECT_NE prints that word, a colon and the log. The tables hold well over a thousand programs, since the test itself expects more than 1600, and one word does not lead anyone to the right record.

The second gap is what happens after that message. A failed compile is stored as 0, and every pair that uses it reaches the continue that follows the two shader calls. Storing the 0 is right, because it keeps one broken text from producing the same error many times. However, the skipped pairs leave no trace, so the reader cannot tell whether one program is lost or several hundred.

The third gap is the log itself. Both compileText and the link branch read into a 2048-byte buffer, so anything beyond 2047 characters is lost. GL reports the needed size through GL_INFO_LOG_LENGTH, which includes the terminating zero. Asking for that size first removes the limit instead of moving it. The shader and program queries have the same shape, so one small template, infoLog, can take the pair of GL functions and serve both. A length of 0 or 1 means that there is no text, and it then returns an empty string without a second call. Otherwise the string is resized to the number of characters GL says it wrote, so no trailing zero ends up in the message.

The count has a quieter problem. The ++programs statement runs after the link status check whatever its outcome, so a program that failed to link still counts towards the floor of 1600. The failure is reported separately, so the test does not pass wrongly today, but the number does not mean what the comment beside it suggests. I move the increment into the successful branch. I also compare the count with linked.size(), because linked receives exactly one entry for each distinct non-empty pair that the loop tries. When everything links the two are equal, so the new expectation holds for a healthy tree, and on a bad run it shows both totals at once.

For the names I want one format that compile and link failures share. programName builds it from the loop's key and set in decimal, followed by the vertex and pixel record keys in hex. The present link message switches the stream to std::hex before it prints everything, so the set index comes out in hex as well. A set index of 10 would read as "a", which is easy to misread next to real hex keys. Printing the set before the switch to hex avoids that. A pair is linked only for the first key and set that select it, so the name identifies that first selection, and the comment on programName says so.

The main design choice is where to report a refused text. I could keep the immediate EXPECT_NE and only pass it a better name, but at that moment only the first program that needs the text is known. The others turn up as the loop goes on. So I collect refused texts in a map keyed by the same Code pointer as compiled, each with its stage, its log and a list of program names. After the loop each entry becomes one ADD_FAILURE. The check is as strict as before, since any text that GL refuses still fails the test once. The cost is that a driver crash in the middle of the loop would lose the compile errors collected so far, which I accept in exchange for keeping the log and the affected programs together.

Another option is to fail on every skipped pair as it is met. That would name all the programs, but it would scatter one cause over many separate failures and undo the benefit of compiling each text once. Grouping by text keeps one failure per cause.

Take a vertex text that GL refuses with a 5000-character log and that three programs use. Today the output is "vertex: " with the first 2047 characters, and the three programs vanish without a word. With the new lines the output is "vertex text does not compile: " with the full log, then "3 programs need it:" and three indented lines such as "key 5 set 2 vertex key 1a pixel key 3f". The equality check then also fails, with a count three lower than the number of pairs.

For a link failure, suppose one program out of 1700 pairs does not link. Today its failure is reported but programs still ends at 1700. With the new lines the message starts with the program's name and carries the whole link log, programs ends at 1699, and the comparison with 1700 fails too. The floor still holds in that case, which is right, because its job is to catch empty or mostly skipped tables.

There are a few edge cases to watch. If both texts of a pair are refused, the program must be listed under each of them, so the two pushes are independent and come before the continue. A widely shared vertex text could produce a long list, but that happens only on a failing run, and a complete list is what shows how far the damage reaches. The refused map stores no GL objects, so reporting from it after the shaders are deleted is safe.

The test is its own check here, so I do not add a case that feeds GL a deliberately broken text. The device is opened with debug checks switched on, and I would first have to check how those react to an intended compile error. What has to stay pinned down is that a refused text, a failed link and a short table each still fail the test, and the new lines keep all three.

@@ -12,14 +12,48 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Lodestone::Render::D3D1x;
 namespace gpu = port::gpu;
 
 namespace
 {
+
+// A shader text that GL refused, with every program that could not be linked because of it.
+struct RefusedText
+{
+    const char* Stage = "";
+    std::string Log;
+    std::vector<std::string> Programs;
+};
+
+// Names a program in a failure message: the first key and set that select it in decimal, the keys of
+// its two shader records in hex.
+std::string programName(int key, int set, const VertexShaderRecord& vr, const PixelShaderRecord& pr)
+{
+    std::ostringstream s;
+    s << "key " << key << " set " << set << std::hex << " vertex key " << vr.Key << " pixel key " << pr.Key;
+    return s.str();
+}
+
+// The whole info log of a shader or a program, read with the matching pair of GL functions; empty
+// when GL has none.
+template <class GetIv, class GetLog>
+std::string infoLog(GetIv getIv, GetLog getLog, GLuint object)
+{
+    GLint length = 0; // includes the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
 
 // Needs a context current on the calling thread. Returns 0 on failure, with the reason in *log; on
 // success *log is left as it was and the caller owns the shader.
@@ -32,11 +66,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        // The zero fill keeps buf a valid, empty string if GL writes nothing; a longer log is cut
-        // at 2047 characters.
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        *log = buf;
+        *log = infoLog(glGetShaderiv, glGetShaderInfoLog, s);
         glDeleteShader(s);
         return 0;
     }
@@ -54,15 +84,17 @@
     // Keyed by the address of the text, so records share a shader when they share the Code
     // pointer.
     std::map<const char*, GLuint> compiled;
-    auto shader = [&](GLenum stage, const char* code, const char* what)
+    // Keyed like compiled. Reported after the loop, when all programs that need a text are known.
+    std::map<const char*, RefusedText> refused;
+    auto shader = [&](GLenum stage, const char* code)
     {
         auto it = compiled.find(code);
         if (it != compiled.end()) return it->second;
         std::string log;
         const GLuint s = compileText(stage, code, &log);
-        EXPECT_NE(s, 0u) << what << ": " << log;
-        // A failed compile is stored too, as 0, so its error is reported once and every later pair
-        // that uses it is skipped.
+        if (!s) refused.emplace(code, RefusedText{stage == GL_VERTEX_SHADER ? "vertex" : "pixel", log, {}});
+        // A failed compile is stored too, as 0, so its error is reported once and every pair that
+        // uses it is skipped and listed with that error.
         return compiled.emplace(code, s).first->second;
     };
     std::set<std::pair<int, int>> linked;
@@ -76,8 +108,11 @@
             if (!cell.Vertex || !linked.insert({cell.Vertex, cell.Pixel}).second) continue;
             const VertexShaderRecord& vr = *VertexShaderRecords[cell.Vertex];
             const PixelShaderRecord& pr = *PixelShaderRecords[cell.Pixel];
-            const GLuint vs = shader(GL_VERTEX_SHADER, vr.Code, "vertex");
-            const GLuint ps = shader(GL_FRAGMENT_SHADER, pr.Code, "pixel");
+            const std::string name = programName(i, set, vr, pr);
+            const GLuint vs = shader(GL_VERTEX_SHADER, vr.Code);
+            const GLuint ps = shader(GL_FRAGMENT_SHADER, pr.Code);
+            if (!vs) refused[vr.Code].Programs.push_back(name);
+            if (!ps) refused[pr.Code].Programs.push_back(name);
             if (!vs || !ps) continue;
             const GLuint p = glCreateProgram();
             glAttachShader(p, vs);
@@ -85,20 +120,27 @@
             glLinkProgram(p);
             GLint ok = GL_FALSE;
             glGetProgramiv(p, GL_LINK_STATUS, &ok);
-            if (!ok)
-            {
-                char buf[2048] = {};
-                glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-                ADD_FAILURE() << std::hex << "vertex key " << vr.Key << " pixel key " << pr.Key << " set "
-                              << set << ": " << buf;
-            }
+            if (ok)
+                ++programs;
+            else
+                ADD_FAILURE() << name << " does not link: "
+                              << infoLog(glGetProgramiv, glGetProgramInfoLog, p);
             glDeleteProgram(p);
-            ++programs;
         }
     // This has to run while the context is still current. Entries of 0 from failed compiles are
     // ignored by glDeleteShader.
     for (auto& [code, s] : compiled)
         glDeleteShader(s);
+    for (const auto& [code, text] : refused)
+    {
+        std::string names;
+        for (const std::string& name : text.Programs)
+            names += "\n  " + name;
+        ADD_FAILURE() << text.Stage << " text does not compile: " << text.Log << "\n"
+                      << text.Programs.size() << " programs need it:" << names;
+    }
+    // linked holds every pair that was tried, programs counts those that GL linked.
+    EXPECT_EQ(size_t(programs), linked.size()) << "some selected vertex/pixel pairs did not link";
     // A floor on the count, so that empty or mostly skipped tables cannot pass without linking
     // anything.
     EXPECT_GT(programs, 1600);
